Some checks of the batch conversion tests can pass without having compared anything, or judge a stop that never came in the middle of a batch. Two MP3 outputs with no audio frame can compare equal, the time stamp of a name is not looked at, and parts of what the one-process run wrote go unchecked. A program that ignores the stop signal also blocks the suite for good. These checks should fail when what they compare is absent, and a stop test should end in bounded time and say what went wrong. Otherwise a green run proves too little.

These tests claim that a batch in worker processes gives what one process gives. That claim is only as good as the helpers behind it, and two of them lose information. `frameData` returns something even when it found nothing, and `stopMidBatch` goes on as if its wait had succeeded even when it had not. In a few other places the assertions look at the `-j 2` run and skip the matching fact about the `-j 1` run.

I start with `frameData`. Its loop runs while `i + 1 < mp3.size()` and no sync is found, so for a file without a sync it stops at the last index and returns the last byte alone. Take two different 2000-byte files with no sync, both ending in 0x00. Both pass `ASSERT_GT(da.size(), 1000u)`, at least on the side that is checked, both are reduced to the single byte 0x00, and the comparison succeeds. That is a false pass for exactly the broken output the check should catch.

The sync test itself is also too loose. It accepts any byte after 0xFF whose top three bits are set. The pair FF FE, which is the byte order mark of little-endian UTF-16 text, satisfies it, so a tag in front of the audio could be taken for the first frame. I have not checked whether the encoder writes such text, but the helper should not depend on that.

The output is an MP3, so the frames are Layer III, and the two layer bits can join the test: `(mp3[i + 1] & 0xE6) == 0xE2`. For FF FB, a usual MPEG-1 Layer III header, 0xFB masked with 0xE6 gives 0xE2 and is accepted. For FF FE the result is 0xE6, and the search goes on. When nothing matches, the helper returns an empty vector, and the test asserts that the frames are not empty before it compares them.

I considered parsing the tag and walking the frames by their computed lengths. That needs bit rate and sampling rate tables, and it would test little more, because the comparison already runs byte for byte from the first sync to the end of the file. If two outputs are equal from the old starting point, they are also equal from the first Layer III sync after it, so the stricter search cannot make a good pair fail as long as the pair contains a frame.

Next come the names. `baseName(pb).substr(14)` drops fourteen characters without reading them, so any fourteen characters pass for a stamp. If the stamp is missing altogether, `mpeg_vcd.wav` has only 12 characters, and `substr` throws `std::out_of_range` instead of reporting which name was wrong. A small `afterStamp` helper that demands fourteen digits returns `mpeg_vcd.wav` for `20240101120000mpeg_vcd.wav` and an empty string for the bare name. The ordinary `EXPECT_EQ` then fails and prints the path.

The twin source needs care. With `-j 2` its name always has the `_2` suffix. In one process the suffix appears only when the twin starts in the same second as the first source, and the present code therefore skips the name for that entry. Both outcomes are known, though: it is either `mpeg_vcd_2.` or `mpeg_vcd.` plus the type. I accept either for that one entry of the one-process run and keep the strict expectation everywhere else.

The skipped name matters because the twin is a copy of the first source. If one process wrote both to the same path, the contents would still match those of the other run, and `names` collects only the `-j 2` paths. Counting the files in both output folders closes this gap: each folder must hold as many files as there are entries, and no name may contain `.part`. The count also means that the loop over the `.part` check cannot run over an empty folder unnoticed.

In the test with refused entries, the stdout of run `a` is never examined, although the point of the test is that both runs agree. The same two outputs are required of both runs now. I keep the `find` form of the name check rather than comparing whole lines, since the lines carry the paths of two different folders. For the folder that cannot be made, `d.out` must be empty today and nothing is said about `c.out`; both must be empty, as the comment about no entry getting an output says.

`stopMidBatch` has two separate faults. Its loop makes at most 3000 rounds with a sleep of 10 ms, so about 30 seconds or somewhat more, and when the rounds run out it sends the signal anyway. Suppose `parts` is 2 and only one output ever passes 8192 bytes. Today the run is stopped, may well return 130, and the test then fails on the number of listed outputs, which points at the stop handling and not at the worker that never started. With the new code `problem` says that the run never had 2 outputs with sound open, and the test asserts on it first. A run that ends by itself before the stop gets its own text.

The second fault is the final `waitpid` with no limit. A program that ignores the signal, which is a plausible failure in stop handling, leaves the test waiting forever and not failing. `endsWithin` polls with `WNOHANG` for up to 60 seconds, a generous limit for closing a few outputs even on a loaded machine. After that the program gets `SIGKILL`, is reaped, and the run is marked as one that did not end.

When the outputs never opened, I still send the requested signal first rather than `SIGKILL` straight away, so that the program has a chance to end its own workers. In the last resort the `SIGKILL` reaches only the parent process, and whether workers then notice that it is gone would still have to be checked. Putting the child into its own process group would let me kill the whole group, but it would also change how the program runs under a terminal, and I do not want that in a test about signals.

I prefer a text in `CliRun` to a `FAIL()` inside the helper, because a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the caller go on judging a run that proves nothing. The field stays empty for runs made by `convert`. The test prints it together with the exit status, so a failed `execv` shows up as an early end with status 127.

What remains to be pinned down is that good runs still satisfy all of this. The stop cases already require the listed lines to say incomplete, so in a passing run the outputs were open when the signal came, and `problem` should be empty. The `-j 1` expectations follow from the equality these tests already state. To try the helper itself by hand, it is enough to feed `frameData` a buffer without a sync and see an empty result.

@@ -29,6 +29,9 @@
     int status = -1;
     std::vector<std::string> out; // stdout lines
     std::string err;
+    // stopMidBatch: why the run shows no proper stop in the middle of a batch;
+    // empty when it was stopped there and ended.
+    std::string problem;
 };
 
 std::vector<std::string> lines(const std::string& text) {
@@ -98,12 +101,23 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// The MPEG audio frames of an MP3 output (from its first sync to its end).
+// What follows the time stamp (yyyymmddhhmmss) of an output name; empty when
+// the name does not begin with one.
+std::string afterStamp(const std::string& name) {
+    static const std::regex stamped("[0-9]{14}(.+)");
+    std::smatch m;
+    return std::regex_match(name, m, stamped) ? m[1].str() : std::string();
+}
+
+// The MPEG audio frames of an MP3 output: from its first Layer III sync to its
+// end, empty when it has none. The layer bits are looked at too: a tag before
+// the frames may hold FF FE (the byte order mark of UTF-16 text), which has
+// all the sync bits.
 std::vector<uint8_t> frameData(const std::vector<uint8_t>& mp3) {
-    size_t i = 0;
-    while (i + 1 < mp3.size() && !(mp3[i] == 0xFF && (mp3[i + 1] & 0xE0) == 0xE0))
-        ++i;
-    return std::vector<uint8_t>(mp3.begin() + static_cast<long>(i), mp3.end());
+    for (size_t i = 0; i + 1 < mp3.size(); ++i)
+        if (mp3[i] == 0xFF && (mp3[i + 1] & 0xE6) == 0xE2)
+            return std::vector<uint8_t>(mp3.begin() + static_cast<long>(i), mp3.end());
+    return {};
 }
 
 class ConvertBatch : public ::testing::Test {
@@ -153,23 +167,35 @@
             std::string expect =
                 (i == all.size() - 1 ? "mpeg_vcd_2." : kestrel::sourceBaseName(all[i]) + ".") +
                 type;
-            EXPECT_EQ(baseName(pb).substr(14), expect);
+            EXPECT_EQ(afterStamp(baseName(pb)), expect) << pb;
             // One process names each entry when it starts: the twin's name
-            // is suffixed only when it starts in the first one's second.
-            if (i < files.size()) {
-                EXPECT_EQ(baseName(pa).substr(14), expect);
-            }
+            // is suffixed only when it starts in the first one's second, and
+            // is the plain one otherwise.
+            std::string nameInOne = afterStamp(baseName(pa));
+            if (i == files.size() && nameInOne != expect)
+                expect = kestrel::sourceBaseName(all[i]) + "." + type;
+            EXPECT_EQ(nameInOne, expect) << pa;
             EXPECT_EQ(a.out[i].substr(pa.size()), b.out[i].substr(pb.size())); // seconds
             auto da = readFile(pa), db = readFile(pb);
             ASSERT_GT(da.size(), 1000u);
-            if (std::string(type) == "wav")
+            if (std::string(type) == "wav") {
                 EXPECT_TRUE(da == db);
-            else
-                EXPECT_TRUE(frameData(da) == frameData(db));
+            } else {
+                auto fa = frameData(da), fb = frameData(db);
+                ASSERT_FALSE(fa.empty()) << pa << " has no MPEG audio frame";
+                EXPECT_TRUE(fa == fb);
+            }
         }
         EXPECT_EQ(names.size(), all.size());
-        for (const auto& f : entries(two.path()))
-            EXPECT_EQ(f.find(".part"), std::string::npos) << f;
+        // One file for each entry in both folders: the twin has the sound of
+        // the first source, so only the count shows that neither replaced the
+        // other.
+        for (const TempDir* dir : {&one, &two}) {
+            auto made = entries(dir->path());
+            EXPECT_EQ(made.size(), all.size()) << dir->path();
+            for (const auto& f : made)
+                EXPECT_EQ(f.find(".part"), std::string::npos) << f;
+        }
         // The workers' own folders are gone; a conversion writes neither the
         // settings nor the list.
         EXPECT_TRUE(entries(home.file("tmp")).empty());
@@ -190,9 +216,12 @@
     CliRun b = convert(home, out2.path(), "-t wav -j 2", mixed);
     EXPECT_EQ(a.status, 2) << a.err;
     EXPECT_EQ(b.status, 2) << b.err;
-    ASSERT_EQ(b.out.size(), 2u) << b.err;
-    EXPECT_NE(b.out[0].find("mpeg_vcd.wav"), std::string::npos);
-    EXPECT_NE(b.out[1].find("mpeg_l3_cbr_44k.wav"), std::string::npos);
+    for (const CliRun* r : {&a, &b}) {
+        SCOPED_TRACE(r == &a ? "-j 1" : "-j 2");
+        ASSERT_EQ(r->out.size(), 2u) << r->err;
+        EXPECT_NE(r->out[0].find("mpeg_vcd.wav"), std::string::npos) << r->out[0];
+        EXPECT_NE(r->out[1].find("mpeg_l3_cbr_44k.wav"), std::string::npos) << r->out[1];
+    }
     EXPECT_EQ(reportLines(a.err), reportLines(b.err)) << a.err << "\n----\n" << b.err;
     EXPECT_NE(b.err.find("none.mpg: cannot open the media file"), std::string::npos) << b.err;
     EXPECT_NE(b.err.find("the media file is already in the list"), std::string::npos) << b.err;
@@ -204,6 +233,7 @@
     CliRun d = convert(home, missing, "-t mp3 -j 2", files);
     EXPECT_EQ(c.status, 2);
     EXPECT_EQ(d.status, 2);
+    EXPECT_TRUE(c.out.empty());
     EXPECT_TRUE(d.out.empty());
     EXPECT_EQ(reportLines(c.err), reportLines(d.err)) << c.err << "\n----\n" << d.err;
     EXPECT_NE(d.err.find("cannot create the folder"), std::string::npos) << d.err;
@@ -211,8 +241,20 @@
 
 namespace {
 
+// Waits at most `limit` for the child `pid` to end; true, with its wait status
+// in `st`, when it has.
+bool endsWithin(pid_t pid, int& st, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &st, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Starts a conversion in the background, waits until `parts` outputs have
-// sound in them, sends `sig` and returns the run.
+// sound in them, sends `sig` and returns the run. Its `problem` tells when the
+// outputs never got that far or the signal did not end the program.
 CliRun stopMidBatch(const TempDir& home, const TempDir& out, const std::string& args,
                     const std::vector<std::string>& files, int sig, size_t parts) {
     TempDir logs;
@@ -235,12 +277,15 @@
         ::_exit(127);
     }
     CliRun r;
-    if (pid < 0) return r;
+    if (pid < 0) {
+        r.problem = "the program could not be started";
+        return r;
+    }
     // Waits for the outputs to be open (not a timing: the stop must come
     // while they are written).
     int st = 0;
-    bool ended = false;
-    for (int i = 0; i < 3000 && !ended; ++i) {
+    bool ended = false, writing = false;
+    for (int i = 0; i < 3000 && !writing; ++i) {
         if (::waitpid(pid, &st, WNOHANG) == pid) {
             ended = true; // it did not wait for a stop
             break;
@@ -249,12 +294,23 @@
         for (const auto& f : entries(out.path()))
             n += f.size() > 5 && f.compare(f.size() - 5, 5, ".part") == 0 &&
                  readFile(out.file(f)).size() > 8192; // some sound is in
-        if (n >= parts) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        writing = n >= parts;
+        if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::string wanted = std::to_string(parts) + " output(s) with sound open";
+    if (ended)
+        r.problem = "the run ended before it was seen with " + wanted;
+    else if (!writing)
+        r.problem = "the run never had " + wanted;
     if (!ended) {
+        // Also when the outputs never opened: the program may then still end
+        // its workers itself.
         ::kill(pid, sig);
-        ::waitpid(pid, &st, 0);
+        if (!endsWithin(pid, st, std::chrono::seconds(60))) {
+            if (r.problem.empty()) r.problem = "the run did not end within 60 s of the signal";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &st, 0);
+        }
     }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     auto o = readFile(logs.file("out")), e = readFile(logs.file("err"));
@@ -282,6 +338,8 @@
         TempDir home, out;
         CliRun r = stopMidBatch(home, out, std::string("-t wav --mode realtime ") + c.jobs, files,
                                 c.sig, c.started);
+        // Only a run stopped while it wrote says anything about the stop.
+        ASSERT_EQ(r.problem, "") << "exit status " << r.status << "\n" << r.err;
         EXPECT_EQ(r.status, c.status) << r.err;
         ASSERT_EQ(r.out.size(), c.started) << r.err;
         for (const auto& line : r.out) {
